Text conversion to and from Windows-1252 currently depends on the character converter of the machine it runs on. Outside Windows, if that converter cannot be opened, the program silently falls back to Latin-1. A euro sign then turns into "?" when written, and byte 0x80 is read as a control character. The code page is fixed, so the result should be too. Make both directions give the same Windows-1252 result on every platform, without asking the system. The five undefined bytes must still survive a round trip, and unsupported characters must still become "?".

The present code fills a 256-entry `DecodeTable` at run time. `BuildDecodeTable` first sets every entry to its own number, which is Latin-1, and then overwrites entries from 0x80 upwards with what the platform answers. On Windows it asks `MultiByteToWideChar` with code page 1252, and elsewhere it opens an iconv descriptor from "WINDOWS-1252" to "UTF-16LE". Both public functions, `ToCp1252` and `FromCp1252`, rely on the result, so the table decides what ends up in the files the program writes.

The weakness is how failures are handled. If `iconv_open` returns -1, the function returns the Latin-1 table at once. If a single byte fails to convert on either platform, its entry silently keeps its Latin-1 value. No caller learns of this. A system with a reduced set of iconv converters is a plausible place for it to happen, because the available encodings are a matter of installation there. The function-local static in `Table` then keeps the wrong table for the rest of the process.

Take the euro sign, U+20AC, on a machine where `iconv_open` fails. `EncodeChar` finds that the code is neither below 0x80 nor between 0xA0 and 0xFF, and searches entries 0x80 to 0x9F. These hold only 0x0080 to 0x009F, so it returns '?', and the character is lost from the written file. In the other direction, byte 0x80 decodes to U+0080. With the right table, the euro sign gives byte 0x80 and byte 0x80 gives U+20AC. The station database code passes fields such as `ort` through `ToCp1252`, so this kind of loss could reach saved records.

I could make the failure loud instead, but neither function has a way to report an error, and callers use the results directly inside larger expressions. Trying further encoding names in `iconv_open` would only make the failure rarer. The underlying question has a fixed answer: Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F. Writing down those 32 characters is shorter than either platform branch and cannot fail at run time. That also makes `windows.h` and `iconv.h` unnecessary here.

I will keep the 256-entry table instead of decoding with a range test per byte. The loop in `FromCp1252` stays a plain index by `unsigned char`, and the encoder can search the same data. `BuildDecodeTable` becomes a `constexpr` function that starts from the identity mapping and copies the 32 remapped characters over entries 0x80 to 0x9F. The result is a compile-time constant named `kDecodeTable`, so the accessor with its static local has no purpose any more. Assigning to `std::array` elements in a constant expression needs C++17, which the program already requires because its record code uses `std::optional`.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care, because they must still decode to the control characters of the same number and encode back to the same byte. Today `IsUndefinedByte` protects them in three ways: it skips them while the table is built, it lets `EncodeChar` return them directly, and it excludes them from the search. If the 32-entry list holds these values as themselves, the ordinary search already finds them. U+0081, for example, matches entry 0x81 and comes back as byte 0x81. The predicate then repeats what the data says, so I will remove it and state the rule in the comment above the list.

The other C1 control characters must not slip through. U+0080 is not in the remapped list, because entry 0x80 holds 0x20AC, so the search finds nothing and returns '?'. That is also what a working converter gives today. Only the Latin-1 fallback turned U+0080 into byte 0x80, and that difference goes away together with the fallback. ASCII and the range from 0xA0 to 0xFF keep their direct path in `EncodeChar`, so a letter such as "ä", U+00E4, remains byte 0xE4.

On machines where the converter works, I expect no visible change, because the list contains the standard code page that both converters are asked for. The signatures stay as they are, so callers need no attention. The build files probably still link an iconv library on some platforms. That does no harm, and whether anything else needs it has to be checked separately.

The real risk moves from the environment to my typing, since a wrong number in the list would now be wrong everywhere. The list is therefore laid out in rows of eight with the first byte value of each row beside it, so that it can be compared with a published chart. A round trip alone would not catch two swapped entries, because both directions use the same table.

Tests should therefore pin the characters themselves. The existing check that encodes the run from "€" to "Ÿ" does this for the 27 defined characters in the range. I would also want all 256 bytes to survive decoding and encoding, the five undefined bytes to decode to their own numbers, and U+0080 to become "?". A test cannot easily provoke the old failure on a machine with a working converter, but with the table fixed at compile time that situation no longer exists.

@@ -1,10 +1,4 @@
 #include "core/cp1252.h"
-
-#ifdef _WIN32
-#include <windows.h>
-#else
-#include <iconv.h>
-#endif
 
 #include <QList>
 
@@ -14,58 +8,35 @@
 
 namespace {
 
-// The byte values Windows-1252 does not define; they stand for themselves.
-constexpr bool IsUndefinedByte(unsigned value) {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
-}
+// The characters of the bytes 0x80 to 0x9F, the only range where Windows-1252
+// differs from Latin-1. The five bytes Windows-1252 does not define (0x81,
+// 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr std::array<char16_t, 32> kRemappedRange = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
-// The character of every byte value, asked once from the platform's
-// converter. All Windows-1252 characters lie in the Basic Multilingual Plane.
+// The character of every byte value, fixed at compile time and so the same on
+// every platform. All Windows-1252 characters lie in the Basic Multilingual
+// Plane.
 using DecodeTable = std::array<char16_t, 256>;
 
-DecodeTable BuildDecodeTable() {
+constexpr DecodeTable BuildDecodeTable() {
     DecodeTable table{};
     for (unsigned value = 0; value < 256; ++value) table[value] = char16_t(value);
-#ifdef _WIN32
-    for (unsigned value = 0x80; value < 0x100; ++value) {
-        if (IsUndefinedByte(value)) continue;
-        const char byte = char(value);
-        wchar_t wide = 0;
-        if (MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &byte, 1, &wide, 1) == 1)
-            table[value] = char16_t(wide);
-    }
-#else
-    iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return table;  // Latin-1 is the best guess left
-    for (unsigned value = 0x80; value < 0x100; ++value) {
-        if (IsUndefinedByte(value)) continue;
-        char byte = char(value);
-        unsigned char out[4] = {};
-        char* inPtr = &byte;
-        char* outPtr = reinterpret_cast<char*>(out);
-        size_t inLeft = 1;
-        size_t outLeft = sizeof out;
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1) &&
-            sizeof out - outLeft == 2)
-            table[value] = char16_t(out[0] | (out[1] << 8));
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    iconv_close(cd);
-#endif
+    for (unsigned value = 0x80; value < 0xA0; ++value) table[value] = kRemappedRange[value - 0x80];
     return table;
 }
 
-const DecodeTable& Table() {
-    static const DecodeTable table = BuildDecodeTable();
-    return table;
-}
+constexpr DecodeTable kDecodeTable = BuildDecodeTable();
 
 // Byte of one character, or '?' when the code page has none.
 char EncodeChar(char32_t code) {
-    if (code < 0x80 || (code >= 0xA0 && code < 0x100) || IsUndefinedByte(code)) return char(code);
-    const DecodeTable& table = Table();
+    if (code < 0x80 || (code >= 0xA0 && code < 0x100)) return char(code);
     for (unsigned value = 0x80; value < 0xA0; ++value)
-        if (table[value] == code && !IsUndefinedByte(value)) return char(value);
+        if (kDecodeTable[value] == code) return char(value);
     return '?';
 }
 
@@ -80,10 +51,9 @@
 }
 
 QString FromCp1252(const QByteArray& bytes) {
-    const DecodeTable& table = Table();
     QString out;
     out.reserve(bytes.size());
-    for (char c : bytes) out.append(QChar(table[static_cast<unsigned char>(c)]));
+    for (char c : bytes) out.append(QChar(kDecodeTable[static_cast<unsigned char>(c)]));
     return out;
 }
 
